Descendant rules come back in the wrong order once a style sheet holds many of them. The sorted entries and the descendant groups are ordered by the raw text of their keys, so running number 100 sorts ahead of number 10, and ten ancestors sort ahead of two. A rule written later can then lose to an earlier one of equal weight. Descendant rules for the same subject should be ordered by number of ancestors and then by running number, both by value, in both listings. Simple rules and rules under the same key keep their present order.

The sheet files a descendant rule under a key that begins with its subject, followed by a space, the number of ancestors and the running number written together, and then the ancestors. The selector "a b c" with running number 10 becomes "c 210b a ". Two listings depend on the order of these keys: `Entries()`, and the group returned by `DescendantRules()`. Both order the keys as plain text today.

In `Entries()` this happens in the `stable_sort` lambda, which returns `a->Key < b->Key`. In a descendant group it happens through the multimap, which is keyed by `entry->Key` and copied straight into `Flat`. Text order agrees with numeric order only while the compared numbers have the same count of digits. The running number starts at 10, so this holds up to 99 and fails at 100.

Take two rules with the selector "table td", one numbered 10 and one numbered 100. Their keys are "td 110table " and "td 1100table ". The first four characters after the space are "110t" and "1100", and '0' is less than 't', so the present code puts number 100 first. The rule written ninety descendant selectors later therefore stands before the earlier one. The matching code asks `DescendantRules` for a group and probably merges the matching rules from front to back, in which case the earlier rule wins where the later one should.

The ancestor count has the same flaw at its own boundary. A key with ten ancestors and running number 10 has "1010" after its subject, while a key with two ancestors and the same number has "210". As text, "1010" comes first, so the more specific rule is placed ahead of the less specific one. Such selectors are rare, but the cause is identical, and a correct reading of the key settles both cases.

I want one definition of key order that both listings share. A key is read into a small rank: the subject, the number of ancestors, the digits of the running number, and whatever text is left. Two ranks are compared field by field in that sequence. The subject is still compared as text. A space sorts below every character that a selector part uses, so cutting the key at its first space leaves the order between different subjects as it is.

The awkward step is separating the ancestor count from the running number, because the key has nothing between them. Reading the whole digit run as one number does not work: three ancestors with number 10 would give 310, and two ancestors with number 100 would give 2100, so the less specific rule would move to the end. That would break a case which text order gets right today. Taking only the first digit as the count would work up to nine ancestors and then fail.

The key does carry the count a second time, though. Every ancestor is followed by a space, so the spaces after the subject's own space equal the number of ancestors. `RankOf` counts them, writes that count as text, and checks that the digits begin with it. The digits that follow are the running number. For "td 1100table " there is one such space, so the count is "1" and the number is "100". For "td 110table " the number is "10", which is shorter, so that key now comes first.

I keep the running number as a `string_view` and do not convert it. The sheet writes it without leading zeros, so the longer number is the larger one, and two numbers of equal length compare correctly as text. That avoids any question of overflow for a key that somebody composes by hand, and the comparison remains a consistent ordering whatever the digits are.

Another option is to ignore the number and rely on the order in which rules were added, since the running number rises as selectors are read. `Entries()` walks `Items`, so a stable sort on subject and ancestor count would nearly be enough there. However, a caller may add already numbered keys in any order, and today those come out sorted by their keys. Dropping the number would lose that, so it stays part of the order.

A key can contain a space without having the numbered form, if a caller hands in such text directly. `RankOf` then leaves the ancestor count at 0 and keeps everything after the subject in `Rest`. These keys still sort as text among themselves, and they come before the numbered keys of the same subject. That last point can differ from today, where the first character after the space decides. `MakeSelectorKey` always writes a number for a descendant selector, so I do not expect rules read from a sheet to reach this case.

Equal keys need care, because duplicates are allowed and their order matters. Equal keys give equal ranks, and the shared sort is a `stable_sort`, so it preserves the order it receives. `Entries()` receives the entries in `Items` order. A group receives them from the multimap, which keeps equal keys in insertion order. The multimap therefore remains useful as the store for a group, although its own text order no longer decides the result.

Laziness stays as it is. The sort runs only inside the `SortedStale` and `Stale` branches, and each flag is cleared after the sort has finished. `Flat` is still refilled in place, so a pointer returned earlier names the same vector. Each key is ranked once before sorting, because ranking counts spaces and builds a short string, which is wasteful to repeat on every comparison. The views in a rank point into the entries' keys, and they live only as long as the sort does.

The comments need to follow the code. The one in `IndexDescendants` says that the multimap keeps each group in key order, which stops being true, so it should say where the order is really settled. The summary at the top of the file should define key order, since "key-sorted" alone would suggest a plain text comparison to the next reader.

A test should add descendant rules with numbers 10, 11, 99 and 100 under one subject, out of order, and expect them in numeric order from both `Entries()` and `DescendantRules()`. A second case should set two ancestors against ten, and three ancestors with number 10 against two with number 100, so that the count keeps precedence over the number. A third should place a simple rule beside descendant rules of the same subject and expect it first, and add two entries under one numbered key and expect them in the order they were added.

@@ -1,18 +1,101 @@
 /*
  * Stores the style sheet's rules and answers lookups on them. Every entry lives in Items, and
  * ByKey finds the entries under a key. The key-sorted list and the descendant groups are rebuilt
- * lazily, on their first read after a change. Every path that writes a rule clears the LinkLooks
- * cache. A rule for "a" is copied to "::link", and link colours spread to the "::hover" and
- * "::visited" entries. Property sets come from AddObject's callers or from blocks the list makes
- * itself.
+ * lazily, on their first read after a change. Both are in key order: by subject, then by number of
+ * ancestors, then by running number, where the last two count by value and not as text. Every path
+ * that writes a rule clears the LinkLooks cache. A rule for "a" is copied to "::link", and link
+ * colours spread to the "::hover" and "::visited" entries. Property sets come from AddObject's
+ * callers or from blocks the list makes itself.
  */
 #include "html/style_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/color_parser.h"
 
 namespace tessival::html {
+
+namespace {
+
+// Where a key stands in key order. The text of a descendant key cannot simply be compared, because
+// its number of ancestors and its running number are written as plain digits:
+//
+//   "c 210b a "    two ancestors, running number 10
+//   "c 2100b a "   two ancestors, running number 100; as text it would come before number 10
+//   "c 310b a d "  three ancestors, running number 10; comes after both
+//
+// So a key is read into its fields once, and the fields are compared. The views point into the
+// key.
+struct TKeyRank {
+  // The key up to its first space: the subject of a descendant key, the whole of a simple one.
+  std::string_view Subject;
+  // 0 for a simple key, which therefore leads the descendant keys of the same subject.
+  std::size_t Ancestors = 0;
+  // Kept as digits, since it is only ever compared.
+  std::string_view RunningNumber;
+  // The ancestors; in a key without the two numbers, everything after the subject.
+  std::string_view Rest;
+};
+
+TKeyRank RankOf(std::string_view key) {
+  TKeyRank rank;
+  const std::size_t space = key.find(' ');
+  rank.Subject = key.substr(0, space);
+  if (space == std::string_view::npos) return rank;
+  rank.Rest = key.substr(space + 1);
+
+  // Nothing separates the number of ancestors from the running number. But a space follows every
+  // ancestor, so the spaces give the number of ancestors again, and with it the digits it takes.
+  const auto ancestors =
+      static_cast<std::size_t>(std::count(rank.Rest.begin(), rank.Rest.end(), ' '));
+  const std::string count = std::to_string(ancestors);
+  const std::size_t digits = rank.Rest.find_first_not_of("0123456789");
+  // A key that was not written in this form is ordered by its text after the subject.
+  if (digits == std::string_view::npos || digits <= count.size() ||
+      !rank.Rest.starts_with(count)) {
+    return rank;
+  }
+
+  rank.Ancestors = ancestors;
+  rank.RunningNumber = rank.Rest.substr(count.size(), digits - count.size());
+  rank.Rest.remove_prefix(digits);
+  return rank;
+}
+
+bool ComesBefore(const TKeyRank& a, const TKeyRank& b) {
+  if (const int order = a.Subject.compare(b.Subject); order != 0) return order < 0;
+  if (a.Ancestors != b.Ancestors) return a.Ancestors < b.Ancestors;
+  // Running numbers have no leading zeros, so the longer one is the larger one, and two of the
+  // same length compare as text.
+  if (a.RunningNumber.size() != b.RunningNumber.size())
+    return a.RunningNumber.size() < b.RunningNumber.size();
+  if (const int order = a.RunningNumber.compare(b.RunningNumber); order != 0) return order < 0;
+  return a.Rest < b.Rest;
+}
+
+// Sorts entries into key order; entries under one key stay in the order they are given in. Every
+// key is ranked once, not again for each comparison.
+void SortInKeyOrder(std::vector<const TStyleEntry*>& entries) {
+  struct TRankedEntry {
+    TKeyRank Rank;
+    const TStyleEntry* Entry;
+  };
+  std::vector<TRankedEntry> ranked;
+  ranked.reserve(entries.size());
+  for (const TStyleEntry* entry : entries) ranked.push_back({RankOf(entry->Key), entry});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TRankedEntry& a, const TRankedEntry& b) {
+                     return ComesBefore(a.Rank, b.Rank);
+                   });
+  std::transform(ranked.begin(), ranked.end(), entries.begin(),
+                 [](const TRankedEntry& item) { return item.Entry; });
+}
+
+}  // namespace
 
 TStyleList::TStyleList() = default;
 
@@ -82,7 +165,9 @@
     // An entry whose key splits into only a subject gets its parts and bits but joins no group.
     if (entry->Parts->Ancestors.empty()) continue;
     GroupIndex& group = Descendants[ScanGroupOf(entry->Parts->Subject)];
-    // The multimap keeps each group in key order, and equal keys stay in insertion order.
+    // The multimap goes by the text of the keys, which is not key order: DescendantRules sorts
+    // the group when it is read. What counts here is that equal keys stay in insertion order,
+    // which that sort preserves.
     group.Sorted.emplace(entry->Key, entry);
     group.Stale = true;
   }
@@ -93,9 +178,8 @@
   if (SortedStale) {
     Sorted.clear();
     for (const TStyleEntry& entry : Items) Sorted.push_back(&entry);
-    // stable_sort keeps entries under one key in the order they were added.
-    std::stable_sort(Sorted.begin(), Sorted.end(),
-                     [](const TStyleEntry* a, const TStyleEntry* b) { return a->Key < b->Key; });
+    // Items is in the order of adding, so entries under one key stay in that order.
+    SortInKeyOrder(Sorted);
     SortedStale = false;
   }
   return Sorted;
@@ -162,10 +246,13 @@
   if (it == Descendants.end()) return nullptr;
   GroupIndex& index = it->second;
   // Flat is refilled in place from Sorted, so the returned pointer names the same vector after
-  // later rebuilds, though its contents change.
+  // later rebuilds, though its contents change. Only Flat is in key order: a later rule must
+  // follow an earlier one with as many ancestors, however many digits their running numbers have.
   if (index.Stale) {
     index.Flat.clear();
+    index.Flat.reserve(index.Sorted.size());
     for (const auto& [key, entry] : index.Sorted) index.Flat.push_back(entry);
+    SortInKeyOrder(index.Flat);
     index.Stale = false;
   }
   return &index.Flat;
